The import preview's tests leave two promises unchecked. Shift+Space and Shift+click ranges are tried only with all services shown, so a range that also changed rows hidden by the service filter would pass. And no test takes the rows left checked in the real preview through an import to see that they become the channels the preview showed. Cover both, including hidden rows that are already checked. Also check that channel numbers follow as rows are checked and unchecked. The repeated key, click and button steps in the preview tests should be written once, with every existing check kept.

The preview tests drive a real ImportPreview with keys and clicks, and they cover single rows and ranges well as far as they go. What they do not cover is the combination of a range and the service filter. The range steps in the FRS/GMRS test press Shift+Space on row index 9, Shift+click the box of row index 3, then press Shift+Space on row index 51, and none of these lines touches the filter. The tests that do use the filter only press Check All, Check None and a plain Space.

That combination matters because a range is the easiest place to change something the user cannot see. The preview's own description says that Shift+Space and Shift+click act on every row shown from the last one checked or unchecked. If the loop behind a range ever walked all the rows between the two ends, a user who filtered to PMR446 would also check the LPD433 rows in between. The hidden rows would then be imported without the user having seen them checked.

The stock list cannot expose this, because its services stand in blocks. The expected values in the filter test are pmr followed by lpd, rows 1-16 and then rows 17-30, so a range within PMR446 has no LPD433 row between its ends. I therefore need a file where the two services alternate. AlternatingList writes PMR446 1-12 and LPD433 1-12 by turns, which puts PMR446 in rows 0, 2 up to 22 and LPD433 in rows 1, 3 up to 23. That makes 24 rows, under the limit of 27, so the first choice holds all of them and the limit does not interfere.

Take the first half of the new range test as an example. With nothing checked and PMR446 shown, Space on row 0 and Shift+Space on row 6 must give 0, 2, 4, 6. A range that ignored the filter would give 0, 1, 2, 3, 4, 5, 6. Under the present checks both behaviours pass, since none of them sets up this situation. Under the new check only the first one does.

The next step presses Shift+Space on row 2, which is checked by then, and expects only row 0 to remain. This relies on the range starting at row 6, where the previous range ended. The existing checks already establish that rule: after Shift+Space on row index 9, the Shift+click on row index 3 leaves expected.mid(0, 3), which is only possible if the second range starts at row index 9. So I am not assuming a new rule, only applying a known one under a filter.

Unchecked hidden rows are only half of the question. A range that unchecks could just as well clear hidden rows that were checked. The second half of the test therefore starts from Check All with all services shown, switches to LPD433, clicks the box of row 1 and Shift+clicks the box of row 7. Rows 1, 3, 5 and 7 must go, and the PMR446 rows 2, 4 and 6 between them must stay. Using clicks here also means that both ways of making a range run under a filter.

After that step 20 rows are left, and row 23 is the last of them in Location order, so the preview must show "CH 20" for it. That pins down that the channel column is worked out again after a range, and that the hidden rows which stayed checked count towards it. A stale column would still say "CH 24".

The second gap lies between the preview and the import. The visible end of the test before the new one looks at the log for a choice of rows 3 and 2 that the test data supplies, so the rows there probably come from a scripted answer and not from the dialog. The dialog tests, for their part, stop at Chosen() and the text in the rows. Nothing joins the two halves, so a disagreement about what an index means could slip between them.

The new import test joins them by opening a real ImportPreview inside the scripted prompt's choose function, over the same RowsToTake the import offers. It filters to LPD433, presses Check None and answers with Chosen(). Rows 0, 2 up to 22 remain, and row 22 shows "CH 12". After the import, channel 12 must hold "446.14375", which is 446.00625 plus eleven steps of 0.0125, and channel 13 must be empty. The status must count 12 rows imported and 12 left out.

I compare the whole table as well, against the entries of the checked rows in their order. I could have used RowsToTake::Take for the expected list, but the import probably goes through it too, and then the test would compare that function with itself. Reading each row's own entry is simpler and more independent. The literal value for channel 12 guards against the case where the entries themselves are wrong.

Adding these tests in the present style would repeat a pattern that is already copied too often: set the current item, then send Space; find a QPushButton by name, then click it; build a QStyleOptionViewItem to find a check box. The filter test even has its own click lambda for the buttons. I would write these steps as ClickButton, PressSpaceOn and ClickBoxOf, and use them in the existing preview tests too, so that the next case costs one line per step.

I considered a larger wrapper that owns the dialog and exposes its widgets. It would save the findChild lines at the top of each test, but it would mean rewriting nearly every line of these tests, and it would be harder to see that no check got lost. Small functions that take the row list and a row index leave the assertions where they are. One call stays as a bare keyClick: after the filter hides the current row, Space must act on whichever row the preview itself made current, and PressSpaceOn would choose one and so hide that behaviour.

While the steps are being rewritten, a few checks can become sharper at little cost. In the key test, unchecking Location 2 should leave 26 rows before Location 29 is checked, which shows that the refused check did not count. In the filter test, the last LPD433 row that finds room, row 27, must show "CH 27". Once PMR 1 is unchecked, PMR 16 must move from channel 16 to "CH 15".

All of this stays within the test file, and the program does not change. The expectations rest on the preview's documented behaviour and on rules the existing checks already exercise. I leave out ranges that cross a row which cannot be taken, because neither the description nor the present checks say exactly what the preview does there. The click on row 7 needs that row to be in view. With the odd rows alone shown it is the fourth line, so it should be within the viewport, just as row index 3 is in the existing click.

@@ -36,6 +36,39 @@
                 QByteArray::number(433.075 + (lpd - 1) * 0.025, 'f', 6) + ",\r\n";
     file += "31,Somewhere Else Entirely,461.037500,\r\n";
     return file;
+}
+
+// PMR446 1-12 and LPD433 1-12 by turns: the rows 0, 2, ... 22 are PMR446, 1, 3, ... 23 LPD433.
+QByteArray AlternatingList() {
+    QByteArray file = "Location,Name,Frequency,Duplex\r\n";
+    for (int channel = 1; channel <= 12; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        file += QByteArray::number(2 * channel - 1) + ",PMR" + number + ',' +
+                QByteArray::number(446.00625 + (channel - 1) * 0.0125, 'f', 6) + ",\r\n";
+        file += QByteArray::number(2 * channel) + ",LPD" + number + ',' +
+                QByteArray::number(433.075 + (channel - 1) * 0.025, 'f', 6) + ",\r\n";
+    }
+    return file;
+}
+
+// The steps a user takes in the preview. A row is its index in the preview, from 0.
+void ClickButton(const ImportPreview& preview, const char* name) {
+    preview.findChild<QPushButton*>(name)->click();
+}
+
+void PressSpaceOn(QTreeWidget* rows, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    rows->setCurrentItem(rows->topLevelItem(row), 0);
+    QTest::keyClick(rows, Qt::Key_Space, modifiers);
+}
+
+void ClickBoxOf(QTreeWidget* rows, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStyleOptionViewItem option;
+    option.initFrom(rows->viewport());
+    option.rect = rows->visualItemRect(rows->topLevelItem(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        rows->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, rows);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, box.center());
 }
 
 } // namespace
@@ -162,6 +195,36 @@
             QVERIFY(window->LogLines().contains("2 rows not checked: Locations 2-3"));
     }
 
+    // The import takes what the real preview answers: the rows left checked in it become the
+    // channels it showed for them.
+    void theImportTakesWhatThePreviewShows() {
+        const QString path = dir.PathOf("alternating.csv");
+        WriteBytes(path, AlternatingList());
+        QList<int> checked;
+        QStringList expected; // the entries of the rows checked, in their order
+        QString lastChannel;  // what the preview shows for the last of them
+        fixture->prompts.choose = [&](const RowsToTake& offered) -> std::optional<QList<int>> {
+            ImportPreview preview(window, "Choose Rows", path, offered);
+            auto* rows = preview.findChild<QTreeWidget*>("ImportRows");
+            auto* filter = preview.findChild<QComboBox*>("ServiceFilter");
+            filter->setCurrentText(QStringLiteral("LPD433"));
+            ClickButton(preview, "CheckNone"); // the PMR446 rows, hidden, stay checked
+            checked = preview.Chosen();
+            for (const int row : preview.Chosen())
+                expected << offered.rows.at(row).entry;
+            lastChannel = rows->topLevelItem(22)->text(4);
+            return checked;
+        };
+        window->ImportChirpCsv(path);
+        QCOMPARE(checked, QList<int>({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+        QCOMPARE(lastChannel, QStringLiteral("CH 12"));
+        QCOMPARE(Entries(*window), Padded(expected));
+        QCOMPARE(Entry(*window, 12), QStringLiteral("446.14375")); // PMR446 12
+        QCOMPARE(Entry(*window, 13), QString());
+        QCOMPARE(window->StatusText(), "Imported 12 rows from " + path + " (12 left out)");
+        QVERIFY(fixture->reported.isEmpty());
+    }
+
     // The preview itself, by keys: 27 rows checked at first, a 28th refused until one is
     // unchecked, Space on the current row, Return imports, Escape cancels.
     void thePreviewByKeys() {
@@ -179,19 +242,16 @@
         QCOMPARE(preview.Chosen().size(), 27);
         QVERIFY(!preview.Chosen().contains(0) && !preview.Chosen().contains(28));
 
-        rows->setCurrentItem(rows->topLevelItem(28), 0); // Location 29, unchecked
-        QTest::keyClick(rows, Qt::Key_Space);
+        PressSpaceOn(rows, 28); // Location 29, unchecked
         QVERIFY(!preview.Chosen().contains(28));
         QVERIFY(summary->text().contains("uncheck a row first"));
-        rows->setCurrentItem(rows->topLevelItem(1), 0); // Location 2
-        QTest::keyClick(rows, Qt::Key_Space);
-        rows->setCurrentItem(rows->topLevelItem(28), 0);
-        QTest::keyClick(rows, Qt::Key_Space);
+        PressSpaceOn(rows, 1); // Location 2
+        QCOMPARE(preview.Chosen().size(), 26); // the check refused did not count
+        PressSpaceOn(rows, 28);
         QCOMPARE(preview.Chosen().size(), 27);
         QVERIFY(preview.Chosen().contains(28) && !preview.Chosen().contains(1));
         QCOMPARE(rows->topLevelItem(28)->text(4), QStringLiteral("CH 27")); // after 3-28
-        rows->setCurrentItem(rows->topLevelItem(0), 0); // cannot be taken: no check box
-        QTest::keyClick(rows, Qt::Key_Space);
+        PressSpaceOn(rows, 0); // cannot be taken: no check box
         QVERIFY(!preview.Chosen().contains(0));
 
         QTest::keyClick(rows, Qt::Key_Return);
@@ -238,30 +298,20 @@
         QCOMPARE(rows->topLevelItem(22)->text(4), QStringLiteral("as Location 1")); // GMRS1
         QVERIFY2(summary->text().contains("22 unchecked rows have the frequency of a checked row"),
                  qPrintable(summary->text()));
-        preview.findChild<QPushButton*>("CheckNone")->click();
-        preview.findChild<QPushButton*>("CheckAll")->click();
+        ClickButton(preview, "CheckNone");
+        ClickButton(preview, "CheckAll");
         QCOMPARE(preview.Chosen(), expected);
 
         // Shift+Space: rows 1-10 from row 1.
-        preview.findChild<QPushButton*>("CheckNone")->click();
-        rows->setCurrentItem(rows->topLevelItem(0), 0);
-        QTest::keyClick(rows, Qt::Key_Space);
-        rows->setCurrentItem(rows->topLevelItem(9), 0);
-        QTest::keyClick(rows, Qt::Key_Space, Qt::ShiftModifier);
+        ClickButton(preview, "CheckNone");
+        PressSpaceOn(rows, 0);
+        PressSpaceOn(rows, 9, Qt::ShiftModifier);
         QCOMPARE(preview.Chosen(), expected.mid(0, 10));
         // Shift+click on row 4's box unchecks rows 4-10 again.
-        QTreeWidgetItem* fourth = rows->topLevelItem(3);
-        QStyleOptionViewItem option;
-        option.initFrom(rows->viewport());
-        option.rect = rows->visualItemRect(fourth);
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            rows->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, rows);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, box.center());
+        ClickBoxOf(rows, 3, Qt::ShiftModifier);
         QCOMPARE(preview.Chosen(), expected.mid(0, 3));
         // A range past the plan's 27 channels checks what fits, and says why not more.
-        rows->setCurrentItem(rows->topLevelItem(51), 0);
-        QTest::keyClick(rows, Qt::Key_Space, Qt::ShiftModifier); // from row 4 to row 52
+        PressSpaceOn(rows, 51, Qt::ShiftModifier); // from row 4 to row 52
         QCOMPARE(preview.Chosen().size(), 27);
         QVERIFY2(summary->text().contains("uncheck a row first"), qPrintable(summary->text()));
         preview.reject();
@@ -272,6 +322,41 @@
                      "25 rows past channel 27 or with a frequency taken already: Locations "
                      "23-44, 50-52"),
                  qPrintable(window->LogLines().join(u'\n')));
+    }
+
+    // A range under the service filter is the rows shown in it: the hidden rows between its
+    // ends stay as they were, unchecked or checked.
+    void aRangeLeavesTheHiddenRowsAlone() {
+        const QString path = dir.PathOf("alternating.csv");
+        WriteBytes(path, AlternatingList());
+        const RowsToTake imported = ChirpCsv::Read(path);
+        ImportPreview preview(window, "Choose Rows", path, imported);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* rows = preview.findChild<QTreeWidget*>("ImportRows");
+        auto* filter = preview.findChild<QComboBox*>("ServiceFilter");
+
+        // By keys, the hidden LPD433 rows unchecked.
+        ClickButton(preview, "CheckNone");
+        filter->setCurrentText(QStringLiteral("PMR446"));
+        PressSpaceOn(rows, 0);
+        PressSpaceOn(rows, 6, Qt::ShiftModifier);
+        QCOMPARE(preview.Chosen(), QList<int>({0, 2, 4, 6}));
+        PressSpaceOn(rows, 2, Qt::ShiftModifier); // unchecks from row 6 back to row 2
+        QCOMPARE(preview.Chosen(), QList<int>({0}));
+
+        // By clicks, the hidden PMR446 rows checked.
+        filter->setCurrentText(QStringLiteral("All services"));
+        ClickButton(preview, "CheckAll");
+        QCOMPARE(preview.Chosen().size(), 24);
+        filter->setCurrentText(QStringLiteral("LPD433"));
+        ClickBoxOf(rows, 1);
+        ClickBoxOf(rows, 7, Qt::ShiftModifier);
+        QList<int> left = imported.firstChoice;
+        for (const int row : {1, 3, 5, 7})
+            left.removeOne(row);
+        QCOMPARE(preview.Chosen(), left);
+        QCOMPARE(rows->topLevelItem(23)->text(4), QStringLiteral("CH 20")); // four fewer before
     }
 
     // A stock list of several services: Check None, Check All (the first 27 that can be
@@ -286,10 +371,10 @@
         QCOMPARE(rows->topLevelItem(1)->text(3), QStringLiteral("PMR446 1"));
         QCOMPARE(preview.Chosen().size(), 27);
 
-        preview.findChild<QPushButton*>("CheckNone")->click();
+        ClickButton(preview, "CheckNone");
         QVERIFY(preview.Chosen().isEmpty());
         QCOMPARE(rows->topLevelItem(1)->text(4), QString()); // no channel
-        preview.findChild<QPushButton*>("CheckAll")->click();
+        ClickButton(preview, "CheckAll");
         QCOMPARE(preview.Chosen(), imported.firstChoice);
 
         auto* filter = preview.findChild<QComboBox*>("ServiceFilter");
@@ -311,7 +396,7 @@
         filter->setCurrentText(QStringLiteral("All services"));
         QTreeWidgetItem* last = rows->topLevelItem(rows->topLevelItemCount() - 1);
         last->setCheckState(0, Qt::Checked); // refused: 27 are checked
-        preview.findChild<QPushButton*>("CheckNone")->click();
+        ClickButton(preview, "CheckNone");
         last->setCheckState(0, Qt::Checked);
         QVERIFY(last->text(5).contains("Somewhere Else Entirely"));
         QCOMPARE(last->toolTip(5), last->text(5));
@@ -327,20 +412,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         auto* rows = preview.findChild<QTreeWidget*>("ImportRows");
         auto* filter = preview.findChild<QComboBox*>("ServiceFilter");
-        const auto click = [&](const char* button) {
-            preview.findChild<QPushButton*>(button)->click();
-        };
         const QList<int> pmr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         const QList<int> lpd = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
-        click("CheckNone");
+        ClickButton(preview, "CheckNone");
         filter->setCurrentText(QStringLiteral("PMR446"));
-        click("CheckAll");
+        ClickButton(preview, "CheckAll");
         QCOMPARE(preview.Chosen(), pmr);
         filter->setCurrentText(QStringLiteral("LPD433"));
-        click("CheckAll"); // as many as there is room for beside the 16 hidden ones
+        ClickButton(preview, "CheckAll"); // as many as there is room for beside the 16 hidden ones
         QCOMPARE(preview.Chosen(), pmr + lpd.mid(0, 11));
-        click("CheckNone");
+        QCOMPARE(rows->topLevelItem(27)->text(4), QStringLiteral("CH 27")); // LPD 11, the last
+        ClickButton(preview, "CheckNone");
         QCOMPARE(preview.Chosen(), pmr);
 
         // The current row hidden by the filter gives way to the first row shown.
@@ -349,6 +432,7 @@
         QVERIFY(!rows->currentItem()->isHidden());
         QTest::keyClick(rows, Qt::Key_Space);
         QCOMPARE(preview.Chosen(), pmr.mid(1)); // PMR 1 unchecked, LPD 1 as it was
+        QCOMPARE(rows->topLevelItem(16)->text(4), QStringLiteral("CH 15")); // PMR 16 moves up
     }
 
     // The report fits the log page: a line per row taken, a line per reason for the others.
